`free_threads()` overstates what is left when it finds no free descriptor to read `/proc` with. Threads it cannot count are taken as not running, so it can answer with the user's whole process limit, or `UINT64_MAX`. When the count fails for want of a descriptor, it should say that no thread may start, as `free_descriptors()` already does for descriptors. Otherwise a batch run could start too much.

`free_threads()` learns how many threads run by opening files under `/proc`, and each of those opens needs a descriptor. When none is left, the failure looks the same as having nothing to count. If `read_number` or `system_threads` fails, `left` stays `unbounded`. If `opendir("/proc")` fails, `user_threads()` returns 0, and `less(limit.rlim_cur, 0)` is the user's whole limit. There is also a narrower case: `opendir` takes the last descriptor, every `status_field` call then fails, and the total is again 0. The answer is therefore most generous when the process is worst off.

Take an `RLIMIT_NPROC` soft limit of 4096, a user other than the superuser who already runs 4000 threads, and a system limit far above both. With descriptors to spare the result is 96, and it stays 96. With exactly one descriptor free, the present code gets the system figures, spends the descriptor on the folder, counts 0 threads and returns 4096; the new code returns 0. With no descriptor free and an unlimited `RLIMIT_NPROC`, the present code returns `UINT64_MAX`, and the new code returns 0 as soon as the first read fails.

I choose 0 because `free_descriptors()` already reasons this way: a missing descriptor means that the limit is reached, not that it is unknown. A partial count would still overstate what is left, and going by the system limit alone would ignore the user's limit. A `/proc` that is unreadable for another reason, for example because it is not mounted, is different: it says nothing about exhaustion, so there I keep the present lenient result. The test is thus for `EMFILE` and `ENFILE` only. `free_descriptors()` already spells out that pair, so I put it in one small helper and use it in both functions.

`user_threads()` has to report failure separately from a count of 0, so it returns a `bool` and hands the total back by reference, like the other readers here. `errno` needs care, because a reader can also return false after a successful open, and an old `EMFILE` would then be misread. I clear `errno` before the system reads and before each process is looked at. A process that ends during the walk gives a different error and is skipped as before. The early return inside the loop must also close the folder, or it would leak a descriptor at the worst moment. The flow runner clamps its running lines plus `more_lines_at_once()` to at least 1, so a 0 from here probably delays further lines and does not stop the run.

A test should use up the descriptors under a lowered soft limit and expect `free_threads()` to be 0, then close them and expect a non-zero answer on a machine with threads to spare. A second case should leave exactly one descriptor free with a finite `RLIMIT_NPROC`, and expect 0 again. That case has to be skipped for the superuser, who is not held to the process limit. `ENFILE` depends on the whole system's file table, so I would not try to provoke it in a test.

@@ -80,14 +80,21 @@
     return ok;
 }
 
-// Threads of every process of the real user, which the user's process limit counts.
-std::uint64_t user_threads()
+// Whether errno tells that no descriptor was left, for this process or for the whole system.
+bool out_of_descriptors()
 {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// Threads of every process of the real user, which the user's process limit counts. False when
+// the count fails for want of a descriptor; a /proc unreadable for another reason counts none.
+bool user_threads(std::uint64_t& total)
+{
+    total = 0;
     const uid_t uid = ::getuid();
     DIR* dir = ::opendir("/proc");
     if (!dir)
-        return 0;
-    std::uint64_t total = 0;
+        return !out_of_descriptors();
     char path[300];
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
@@ -95,11 +102,17 @@
         std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
         std::uint64_t owner = 0;
         std::uint64_t threads = 0;
-        if (status_field(path, "Uid", owner) && owner == uid && status_field(path, "Threads", threads))
+        // A process that has ended meanwhile is skipped; a missing descriptor spoils the count.
+        errno = 0;
+        if (status_field(path, "Uid", owner) && owner == uid && status_field(path, "Threads", threads)) {
             total += threads;
+        } else if (out_of_descriptors()) {
+            ::closedir(dir);
+            return false;
+        }
     }
     ::closedir(dir);
-    return total;
+    return true;
 }
 
 std::uint64_t less(std::uint64_t a, std::uint64_t b)
@@ -146,7 +159,7 @@
     // counted; it is closed again at once. Only a folder that cannot be opened counts none.
     const std::uint64_t open = count_entries("/proc/self/fd");
     // Without a descriptor for the folder none is left: the limit is reached, not unknown.
-    if (open == 0 && (errno == EMFILE || errno == ENFILE))
+    if (open == 0 && out_of_descriptors())
         return 0;
     return less(limit.rlim_cur, open);
 }
@@ -156,12 +169,21 @@
     std::uint64_t left = unbounded;
     std::uint64_t system_max = 0;
     std::uint64_t system_now = 0;
+    // Without a descriptor to read /proc with, the threads cannot be counted: none may start then,
+    // rather than any number.
+    errno = 0;
     if (read_number("/proc/sys/kernel/threads-max", system_max) && system_threads(system_now))
         left = less(system_max, system_now);
+    else if (out_of_descriptors())
+        return 0;
     rlimit limit{};
     // The superuser is not held to the process limit.
-    if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        left = std::min(left, less(limit.rlim_cur, user_threads()));
+    if (::geteuid() != 0 && ::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        std::uint64_t user_now = 0;
+        if (!user_threads(user_now))
+            return 0;
+        left = std::min(left, less(limit.rlim_cur, user_now));
+    }
     return left;
 }
 
